The registry tests check the path of the default store, but not how that store behaves for a user who has no registry file yet. Please cover that first use: reading the installed default, the first write that creates the user's file, deleted keys staying deleted, and several processes writing at once. Also cover a missing file named by VELKO_REGISTRY, relative and empty store paths, and the configuration and cache folders. These tests must not touch the developer's own registry, and the environment must be restored even when a test stops early.

The default store is what every real user works on, and its behaviour on the first day is the most particular part of it. The registry header promises that a user without a file reads the installed default, and that the first write creates the user's file from it. The present test of the default store, DefaultFileFollowsTheEnvironment, only compares the strings that DefaultRegistryFile returns. It never reads or writes through that store, and the summary at the top of the file does not mention first use either.

If that promise broke, the result would be bad in a quiet way. A first write that started from an empty registry would drop the installed settings, and a first write that went to the installed file would change it for everyone. Neither fault would alter the path strings, so the present checks could not notice them. I therefore want tests that go through the store itself.

The obstacle is the environment. Such tests have to point XDG_CONFIG_HOME at a private folder and unset VELKO_REGISTRY, otherwise they would write into the registry of whoever runs them. The present test saves three variables with a lambda called saved and puts them back with three restore calls at its end. If anything throws in between, those calls do not run, and HOME stays at /home/tester for the tests that follow in the same process.

I move the saving and restoring into a small class, SavedEnvironment, which remembers the variables in its constructor and restores them in its destructor. It also covers XDG_CACHE_HOME, which the new cache folder checks change. Repeating the two lambdas in every new test would be the smaller step, but it would repeat the weakness as well. The tests still call setenv and unsetenv directly, so they read as before.

For the first-use tests I add a fixture, DefaultRegistryTest, derived from RegistryFileTest, so that the private folder, Path and UseCopyOf are there already. Its SetUp unsets VELKO_REGISTRY, makes the private folder the configuration folder and selects the default store. With a private folder of /tmp/a, for example, DefaultRegistryFile gives /tmp/a/velko/registry.reg, and nothing lies there yet.

The order in TearDown matters. The base TearDown calls UseDefaultRegistry, and I do not know whether that looks up the path at once or only when the store is first used. If it does so at once while XDG_CONFIG_HOME still names the private folder, the thread is left on a path inside a deleted folder. So the fixture restores the environment first and calls the base afterwards, which is right in both cases.

I do not want to fix which file is the installed default. According to the registry header it can be a machine-wide file, one below the installation prefix, or the one in the source tree. A test that expected a certain value from it could fail on a machine with the package installed. So the tests ask InitialRegistryFile for the path, copy that file with UseCopyOf and compare the two stores. An empty path stops these comparison tests with an assertion, because there would be nothing to compare with.

The reading test takes the sub-key and value names of the root key from the default store and then from the copy, and it expects the same lists. It also expects that the user's file still does not exist after reading and that IsFirstUseOfUserRegistry still gives true. The sub-key list must not be empty, since two empty lists would agree without proving anything.

The writing test sets a value named "Added by user" through the default store and makes the same write on the copy. Both files must then have the same bytes, which shows that the whole installed text has come along and not just the new value. The installed file must have the bytes it had before. A deletion needs its own test: after the root key is deleted, it has to stay missing when the default store is selected again, because a store that merged the two files on reading would bring it back.

VELKO_REGISTRY is the opposite case, because its file is used exactly as it is. With the variable naming a missing own.reg, opening the root key must raise kRegistryKeyMissing, and after Create("Software\\Own") the only sub-key of Software must be Own. The user's own file must still be absent at that point. Once the variable is unset again, the thread is back at first use.

Selecting a store has two more rules that deserve a check. A relative path is made absolute when it is selected, so the test changes into the private folder, selects relative.reg, changes back and only then writes. The file has to appear in the private folder and not in the original working directory. An empty path means the default store, so a write after UseRegistryFile("") must create the user's file. A thread that selects nothing must reach that file too, even while the main thread uses an in-memory store.

In the existing test I keep every expectation and add the folders beside them. With XDG_CONFIG_HOME at /cfg, UserConfigFolder must give /cfg/velko even while VELKO_REGISTRY is set. Setting XDG_CONFIG_HOME to an empty string is a case the present lines do not try; an empty string is not an absolute path, so with HOME at /home/tester the answer must be /home/tester/.config/velko/registry.reg. The cache folder gets the same treatment, with /cache giving /cache/velko and a relative or unset variable giving /home/tester/.cache/velko. I leave out the case without HOME, because the program may find a home folder in some other way.

The last risk is two programs starting together for a new user. If each decided on its own that no file exists and wrote a fresh one, the later rename would discard the earlier value. The header promises that a write re-reads the file under an exclusive lock, so this should hold, but it needs a test with real processes. Eight children each write one value, p0 to p7, to the root key. Afterwards the value count must be the installed count plus eight, with the installed names still first and in their order.

Only the tests change, and each new expectation rests on what the registry header states or on behaviour that the existing tests already rely on. The one inference I make is that a first write creates the missing velko folder below the configuration folder. That is probably safe, since a new user has no such folder and could otherwise never store a setting. The new includes are the standard headers for getenv and optional, which the present test already uses without naming them.

@@ -4,8 +4,10 @@
  * with CreateRegistryKey and then calls OpenKey or CreateKey on it; values and sub-keys are
  * reached by name, ignoring case, or by 1-based index. The file tests cover parsing, rewriting the
  * text exactly in its own encoding and line ends, broken files that are reported and left alone,
- * read-only or unwritable paths, and several processes writing one file. Each test that switches
- * the store returns the thread to the default store afterwards.
+ * read-only or unwritable paths, and several processes writing one file. The default store tests
+ * cover a user without a registry file, who starts from the installed default; they redirect the
+ * environment to a private folder and restore it. Each test that switches the store returns the
+ * thread to the default store afterwards.
  */
 #include "velko/outside/registry.hpp"
 
@@ -15,9 +17,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -91,6 +95,38 @@
     names.push_back(key->SubKey(i)->KeyName());
   return names;
 }
+
+// Remembers the environment variables that decide where the default store and the user's folders
+// lie, and puts them back when it goes out of scope, also when the test throws.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      values_.push_back(value ? std::optional<String>(value) : std::nullopt);
+    }
+  }
+  ~SavedEnvironment() { Restore(); }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+  // May be called early, and more than once.
+  void Restore() const {
+    for (std::size_t i = 0; i < values_.size(); ++i) {
+      // A variable that was unset before is unset again, not set to an empty text.
+      if (values_[i]) {
+        setenv(kNames[i], values_[i]->c_str(), 1);
+      } else {
+        unsetenv(kNames[i]);
+      }
+    }
+  }
+
+ private:
+  static constexpr const char* kNames[] = {"VELKO_REGISTRY", "XDG_CONFIG_HOME", "XDG_CACHE_HOME",
+                                           "HOME"};
+  std::vector<std::optional<String>> values_;  // in the order of kNames
+};
 
 // A private folder per test; the thread goes back to the default store afterwards. The folder is
 // in memory where the system offers one: every write syncs the file and its folder, and the
@@ -128,6 +164,27 @@
   }
 
   String dir_;
+};
+
+// The default store of a user who has no registry file yet. The configuration folder is the
+// test's private one, so the registry of the user who runs the tests is never touched.
+class DefaultRegistryTest : public RegistryFileTest {
+ protected:
+  void SetUp() override {
+    RegistryFileTest::SetUp();
+    unsetenv("VELKO_REGISTRY");
+    setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+    UseDefaultRegistry();
+  }
+  void TearDown() override {
+    // Restore first: the base selects the default store, which must not lie in the private folder
+    // any more.
+    environment_.Restore();
+    RegistryFileTest::TearDown();
+  }
+
+ private:
+  SavedEnvironment environment_;
 };
 
 TEST_F(RegistryFileTest, ShippedDefaultRegistryReadsAndWritesBackUnchanged) {
@@ -675,6 +732,19 @@
   EXPECT_EQ(mine->Value("v").ToString(), "edited by hand");
 }
 
+TEST_F(RegistryFileTest, RelativePathIsFixedWhenTheStoreIsSelected) {
+  const fs::path before = fs::current_path();
+  fs::current_path(dir_);
+  UseRegistryFile("relative.reg");
+  fs::current_path(before);
+
+  // The write comes after the change of folder and still goes to the folder of the selection.
+  Create("Software\\Relative")->SetValue("v", "1");
+  EXPECT_TRUE(fs::exists(Path("relative.reg")));
+  EXPECT_FALSE(fs::exists(before / "relative.reg"));
+  EXPECT_EQ(Open("Software\\Relative")->Value("v").ToString(), "1");
+}
+
 TEST_F(RegistryFileTest, WritesKeepPermissionsAndFollowLinks) {
   const String real = Path("real.reg");
   UseRegistryFile(real);
@@ -706,16 +776,7 @@
 }
 
 TEST(RegistrySelection, DefaultFileFollowsTheEnvironment) {
-  const auto saved = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<String>(v) : std::nullopt;
-  };
-  const auto restore = [](const char* name, const std::optional<String>& v) {
-    v ? setenv(name, v->c_str(), 1) : unsetenv(name);
-  };
-  const auto registry = saved("VELKO_REGISTRY");
-  const auto config = saved("XDG_CONFIG_HOME");
-  const auto home = saved("HOME");
+  const SavedEnvironment environment;
 
   // VELKO_REGISTRY wins when set; otherwise an absolute XDG_CONFIG_HOME gives
   // <it>/velko/registry.reg, and otherwise HOME gives ~/.config/velko/registry.reg.
@@ -723,16 +784,137 @@
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   setenv("HOME", "/home/tester", 1);
   EXPECT_EQ(DefaultRegistryFile(), "/srv/velko.reg");
+  // VELKO_REGISTRY moves the registry file only, not the configuration folder.
+  EXPECT_EQ(UserConfigFolder(), "/cfg/velko");
   unsetenv("VELKO_REGISTRY");
   EXPECT_EQ(DefaultRegistryFile(), "/cfg/velko/registry.reg");
   setenv("XDG_CONFIG_HOME", "relative", 1);  // not absolute: ignored, as the XDG rules say
   EXPECT_EQ(DefaultRegistryFile(), "/home/tester/.config/velko/registry.reg");
+  EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/velko");
+  setenv("XDG_CONFIG_HOME", "", 1);  // an empty text is no absolute path either
+  EXPECT_EQ(DefaultRegistryFile(), "/home/tester/.config/velko/registry.reg");
+  EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/velko");
   unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(UserConfigFolder(), "/home/tester/.config/velko");
   EXPECT_EQ(DefaultRegistryFile(), "/home/tester/.config/velko/registry.reg");
 
-  restore("VELKO_REGISTRY", registry);
-  restore("XDG_CONFIG_HOME", config);
-  restore("HOME", home);
+  // The cache folder follows the same rules with its own variable.
+  setenv("XDG_CACHE_HOME", "/cache", 1);
+  EXPECT_EQ(UserCacheFolder(), "/cache/velko");
+  setenv("XDG_CACHE_HOME", "relative", 1);
+  EXPECT_EQ(UserCacheFolder(), "/home/tester/.cache/velko");
+  unsetenv("XDG_CACHE_HOME");
+  EXPECT_EQ(UserCacheFolder(), "/home/tester/.cache/velko");
+}
+
+// Which file is the installed default depends on the machine, so the tests below compare with a
+// copy of it instead of expecting certain values.
+TEST_F(DefaultRegistryTest, NewUserReadsTheInstalledDefaultWithoutGettingAFile) {
+  const String user = DefaultRegistryFile();
+  EXPECT_EQ(user, Path("velko/registry.reg"));
+  const String installed = InitialRegistryFile();
+  ASSERT_NE(installed, "");
+  EXPECT_TRUE(IsFirstUseOfUserRegistry());
+
+  const auto root = Open(kVelkoRootKey);
+  const std::vector<String> subKeys = SubKeyNames(root);
+  const std::vector<String> values = ValueNames(root);
+  // Two empty lists would agree below without proving anything.
+  EXPECT_FALSE(subKeys.empty());
+  // Reading alone creates no file and does not end the first use.
+  EXPECT_FALSE(fs::exists(user));
+  EXPECT_TRUE(IsFirstUseOfUserRegistry());
+
+  UseCopyOf(installed);
+  const auto copy = Open(kVelkoRootKey);
+  EXPECT_EQ(subKeys, SubKeyNames(copy));
+  EXPECT_EQ(values, ValueNames(copy));
+}
+
+TEST_F(DefaultRegistryTest, FirstWriteCreatesTheUsersFileFromTheInstalledDefault) {
+  const String user = DefaultRegistryFile();
+  const String installed = InitialRegistryFile();
+  ASSERT_NE(installed, "");
+  const String before = ReadFile(installed);
+
+  const auto root = Open(kVelkoRootKey);
+  root->SetValue("Added by user", "mine");
+  EXPECT_TRUE(fs::exists(user));
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  // The key object opened on the installed default now reads the user's file.
+  EXPECT_EQ(root->Value("Added by user").ToString(), "mine");
+  EXPECT_EQ(ReadFile(installed), before);
+
+  // The same write to a copy of the installed default gives the same text, so nothing of it is
+  // missing from the user's file.
+  const String copy = UseCopyOf(installed);
+  Open(kVelkoRootKey)->SetValue("Added by user", "mine");
+  EXPECT_EQ(ReadFile(user), ReadFile(copy));
+
+  // From now on the user's file is the store.
+  UseDefaultRegistry();
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  Open(kVelkoRootKey)->SetValue("Added by user", "changed");
+  EXPECT_EQ(Open(kVelkoRootKey)->Value("Added by user").ToString(), "changed");
+  EXPECT_EQ(ReadFile(installed), before);
+}
+
+TEST_F(DefaultRegistryTest, DeletedKeysDoNotComeBackFromTheInstalledDefault) {
+  ASSERT_EQ(ErrorOf([] { Open(kVelkoRootKey); }).Number(), 0);
+  // The first write may be a deletion, too.
+  CreateRegistryKey()->DeleteKey(kHKeyLocalMachine, kVelkoRootKey);
+  EXPECT_TRUE(fs::exists(DefaultRegistryFile()));
+  EXPECT_EQ(ErrorOf([] { Open(kVelkoRootKey); }).Number(), err::kRegistryKeyMissing);
+
+  // A fresh selection of the store does not fall back to the installed default.
+  UseDefaultRegistry();
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  EXPECT_EQ(ErrorOf([] { Open(kVelkoRootKey); }).Number(), err::kRegistryKeyMissing);
+}
+
+TEST_F(DefaultRegistryTest, MissingFileNamedByTheEnvironmentIsAnEmptyRegistry) {
+  const String own = Path("own.reg");
+  setenv("VELKO_REGISTRY", own.c_str(), 1);
+  UseDefaultRegistry();
+  // The named file is used exactly as it is: the installed default plays no part.
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  EXPECT_EQ(ErrorOf([] { Open(kVelkoRootKey); }).Number(), err::kRegistryKeyMissing);
+
+  Create("Software\\Own");
+  EXPECT_TRUE(fs::exists(own));
+  EXPECT_EQ(SubKeyNames(Open("Software")), (std::vector<String>{"Own"}));
+  EXPECT_FALSE(fs::exists(Path("velko/registry.reg")));
+
+  // Without the variable the user still has no file.
+  unsetenv("VELKO_REGISTRY");
+  UseDefaultRegistry();
+  EXPECT_TRUE(IsFirstUseOfUserRegistry());
+}
+
+TEST_F(DefaultRegistryTest, OtherStoresAreNoFirstUseAndAnEmptyPathIsTheDefaultStore) {
+  UseInMemoryRegistry();
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  UseRegistryFile(Path("missing.reg"));
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+
+  UseRegistryFile("");
+  // The installed default is read and the user's file is written, as with UseDefaultRegistry.
+  EXPECT_EQ(ErrorOf([] { Open(kVelkoRootKey); }).Number(), 0);
+  Create("Software\\Empty path");
+  EXPECT_TRUE(fs::exists(DefaultRegistryFile()));
+}
+
+TEST_F(DefaultRegistryTest, ThreadThatSelectsNothingWorksOnTheUsersFile) {
+  Open(kVelkoRootKey)->SetValue("Shared", "user");
+  // The selection of this thread does not reach the new one.
+  UseInMemoryRegistry();
+  Long number = -1;
+  String seen;
+  std::thread([&] {
+    number = ErrorOf([&] { seen = Open(kVelkoRootKey)->Value("Shared").ToString(); }).Number();
+  }).join();
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(seen, "user");
 }
 
 // Runs `body` in a child process; the child's exit code is 0 when body returns, 1 when it throws.
@@ -790,6 +972,32 @@
       ASSERT_EQ(key->Value(name).ToLong(), p * 1000 + v) << name;
     }
   }
+}
+
+// Several programs started together by a new user: whichever writes first creates the file, and
+// the others must add to it instead of starting from the installed default again.
+TEST_F(DefaultRegistryTest, ProcessesWritingAtFirstUseLoseNothing) {
+  constexpr int kProcesses = 8;
+  const std::vector<String> installed = ValueNames(Open(kVelkoRootKey));
+  std::vector<pid_t> children;
+  for (int p = 0; p < kProcesses; ++p) {
+    children.push_back(Spawn([p] {
+      UseDefaultRegistry();
+      Open(kVelkoRootKey)->SetValue("p" + std::to_string(p), Long{p});
+    }));
+  }
+  for (pid_t child : children)
+    EXPECT_EQ(ExitCodeOf(child), 0);
+
+  EXPECT_FALSE(IsFirstUseOfUserRegistry());
+  const auto root = Open(kVelkoRootKey);
+  EXPECT_EQ(root->ValueCount(), static_cast<Long>(installed.size()) + kProcesses);
+  for (int p = 0; p < kProcesses; ++p)
+    EXPECT_EQ(root->Value("p" + std::to_string(p)).ToLong(), p);
+  // New values go to the end, so the installed ones still come first in their order.
+  std::vector<String> names = ValueNames(root);
+  names.resize(installed.size());
+  EXPECT_EQ(names, installed);
 }
 
 // The number of values the writer of the killed-writer test has stored so far.
